A work or vehicle notice that is posted again while its text is still waiting is dropped, even when newer news has queued up behind it. If work is started, canceled and started again before the player's polls catch up, the last snack says it was canceled although it is running. For work started, canceled (with or without a reason) and completed, and for vehicles embarked, half way and docked, a repeated notice should come after the news it follows, still shown once. Other snacks keep their place when repeated, and the first posting's sound still stays.

The queue treats a repeated text as noise. Both AddSnack and AddSnackWithSound return as soon as byMessage_.contains(message) is true, so a second posting leaves no trace while the first is waiting. For a notice that stands on its own this is right, because the player reads the same words once instead of twice. It goes wrong for notices that report a state, because their position in the queue is part of what they say.

Take AddSnackWorkStarted("Cannon", "FE", "factory"), then AddSnackWorkCanceled with the same three values, then AddSnackWorkStarted again, with nothing taken in between. The first two calls give order_ two texts, started and then canceled. The third call renders exactly the text of the first, finds it in the map and returns. GetSnacks then hands out started, then canceled, then nothing. The player is left believing that the cannon is not being built, while the factory is working on it.

Vehicles have the same problem over a longer sequence. A boat docks at FE, embarks for X, docks at X, embarks for FE and docks at FE again. The last docking renders the same text as the first, so it is dropped while the first is waiting, and the last snack the player sees is the embarkation for FE. The event poll takes its snacks from GetSnacks, which answers at most one per call, so a backlog of a few texts is enough to cause this.

What I want is that a repeated state notice counts from its latest posting. In the first example the queue should become canceled, started. The text still waits only once, so the duplicate rule holds and the map does not change. Only the position in order_ has to move.

I could instead make every repeated text move to the end, directly in AddSnack and AddSnackWithSound. I decide against it because those two are public and serve all kinds of snacks. A notice that is posted again and again while a condition lasts, such as a full inventory, would keep sliding behind newer snacks and might be shown very late. Callers that post plain texts also get first-posting order today, and they should keep it.

Another way is to let a canceled notice withdraw the waiting started notice, and the reverse. That needs the text of the opposite notice, and the parameters do not always allow it to be rendered. AddSnackWorkCanceledErr includes a reason that AddSnackWorkStarted does not have, and AddSnackVehicleEmbarked includes travelBlocks, which AddSnackVehicleDocked does not receive. It would also hide events from the player. Moving the repeated text needs only the text itself.

So the choice belongs to the builder. AddSnackWorkStarted, AddSnackWorkCanceled, AddSnackWorkCanceledErr, AddSnackWorkCompleted, AddSnackVehicleEmbarked, AddSnackVehicleHalfWayThere and AddSnackVehicleDocked ask for the move, because each of them can be overtaken by another notice about the same facility or boat. The battle notices and the remaining ones report single events or have no counterpart that contradicts them, so I leave them with the plain rule.

The duplicate check and the move have to happen under one lock. If a builder first tried to move the text, released mu_ and then called AddSnackWithSound, another thread could take or post the same text in the gap. I therefore put the whole posting into one file-local function, post, which takes a Repeat value and locks once. AddSnack and AddSnackWithSound become calls to it with Repeat::kKeepPlace, which also leaves a single place where the map and the queue grow together. The class declaration stays as it is, so post receives references to the mutex and both containers in a small Store struct.

For the move itself I use std::find on the deque and then std::rotate from the found position. The texts in order_ are unique, so the first match is the only one. With started at index 0 and canceled at index 1, the rotation gives canceled, started. In the boat example the first docking at index 0 goes behind the three texts after it, and those three keep their relative order. The rotation moves the existing strings and adds no element, so the queue and the map hold the same texts before and after it.

The search is linear, but it runs only when a work or vehicle text is repeated while it is waiting. A backlog is probably short, since it holds distinct texts that a player has yet to see. An index from text to position would have to be maintained on every removal from the front, and I do not think that pays here.

Some edge cases follow from this. If the repeated text is already last, there is nothing to move and moveToEnd returns early. If the text has been taken by GetSnacks, it is no longer in the map, so the posting is added at the end like any new one. Two canceled notices with different reasons are different texts, so both wait, as they do today. The completed text names only the facility and the city, so two products finished in the same place still show once, at the position of the later one.

The sound needs a decision as well. Today the first posting's sound stays, and a text waiting without a sound stays silent. I keep that for the move, because post does not touch the stored Snack when the text is already in the map. Each builder passes a fixed sound for its text, so in practice the question arises only when someone posts the same words through AddSnack or AddSnackWithSound directly.

The log changes slightly. The two existing lines for an added snack stay, selected by whether soundFile is empty, so a direct AddSnackWithSound call with an empty sound now logs the shorter form. A move gets a Fine line of its own, because otherwise the log would show an order of additions that does not match what the player sees. The comment at the top of the file says that a repeated text is dropped, which is no longer true for the seven builders, so it has to describe both rules.

A test should post started, canceled, started with equal arguments and expect canceled, started and then nothing from GetSnacks. A second one should run the five boat postings and check that the docking at FE comes out last, once, with "vehicle_docked.mp3". A third should pin the other side: AddSnack("a"), AddSnack("b"), AddSnack("a") must still give a and then b. Repeating a single waiting work notice should also yield exactly one snack, which covers the early return for a text that is already last.

@@ -1,13 +1,16 @@
 /*
  * Queues short messages for the player and hands them out one at a time, oldest first. Posting
- * methods render a text, in most cases through AsString, and pass it to AddSnack or
- * AddSnackWithSound, which drop it if the same text is still waiting. The waiting snacks live in a
+ * methods render a text, in most cases through AsString, and queue it. If the same text is still
+ * waiting, AddSnack and AddSnackWithSound drop the new posting, while the builders for the progress
+ * of work and vehicles move the waiting text to the end, behind the news it follows. A text never
+ * waits twice, and the sound of its first posting stays in both cases. The waiting snacks live in a
  * map keyed by text and a queue of those texts; both change together under one mutex and must hold
  * the same entries. GetSnacks removes what it returns, after which the same text can be posted
  * again.
  */
 #include "snacks/snacks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "log/log.h"
@@ -16,6 +19,52 @@
 namespace tlk::snacks {
 
 using tdb::maps::AsString;
+
+namespace {
+
+// What a posting does when its text is already waiting.
+enum class Repeat {
+    kKeepPlace,  // the waiting text stays where it is and the posting is dropped
+    kMoveToEnd,  // the waiting text goes behind everything posted since
+};
+
+// The members of a SnackService that a posting works on.
+struct Store {
+    std::mutex& mu;
+    std::unordered_map<std::string, Snack>& byMessage;
+    std::deque<std::string>& order;
+};
+
+// Called with the store's mutex held. The queue keeps its entries and only their order changes, so
+// the map needs no update.
+void moveToEnd(std::deque<std::string>& order, const std::string& message) {
+    // A text is queued at most once, so the first match is the only one.
+    auto pos = std::find(order.begin(), order.end(), message);
+    if (pos == order.end() || pos + 1 == order.end()) return;
+    log::Fine("Moving", message, "to the end of the snack store");
+    // The texts behind it move up by one and keep their order among themselves.
+    std::rotate(pos, pos + 1, order.end());
+}
+
+// The check for a waiting text and the change that follows from it happen under one lock, so no
+// other thread can take or post the text in between.
+void post(const Store& store, const std::string& message, const std::string& soundFile, Repeat repeat) {
+    std::lock_guard lock(store.mu);
+    if (store.byMessage.contains(message)) {
+        // The stored snack is left alone: the first posting's sound stays.
+        if (repeat == Repeat::kMoveToEnd) moveToEnd(store.order, message);
+        return;
+    }
+    if (soundFile.empty()) {
+        log::Fine("Adding", message, "to snack store");
+    } else {
+        log::Fine("Adding", message, "to snack store with sound", soundFile);
+    }
+    store.byMessage.emplace(message, Snack{message, soundFile});
+    store.order.push_back(message);
+}
+
+}  // namespace
 
 // A snack without a sound still carries the soundFile key, with an empty string.
 nlohmann::ordered_json toJson(const Snack& snack) {
@@ -28,20 +77,12 @@
 // Duplicates are judged by the finished text alone, so two events that render to the same words
 // while the first is waiting show once.
 void SnackService::AddSnack(const std::string& message) {
-    std::lock_guard lock(mu_);
-    if (byMessage_.contains(message)) return;
-    log::Fine("Adding", message, "to snack store");
-    byMessage_.emplace(message, Snack{message, ""});
-    order_.push_back(message);
+    post({mu_, byMessage_, order_}, message, "", Repeat::kKeepPlace);
 }
 
 // If the text is already waiting without a sound, it stays silent; this call does not add one.
 void SnackService::AddSnackWithSound(const std::string& message, const std::string& soundFile) {
-    std::lock_guard lock(mu_);
-    if (byMessage_.contains(message)) return;  // the first posting's sound stays
-    log::Fine("Adding", message, "to snack store with sound", soundFile);
-    byMessage_.emplace(message, Snack{message, soundFile});
-    order_.push_back(message);
+    post({mu_, byMessage_, order_}, message, soundFile, Repeat::kKeepPlace);
 }
 
 // Answers a list of at most one snack, so a caller must call repeatedly to drain the queue.
@@ -71,22 +112,29 @@
 // Swapping two of these strings would still compile.
 void SnackService::AddSnackWorkStarted(const std::string& productLabel, const std::string& city,
                                        const std::string& facility) {
-    AddSnack(AsString("AddSnackWorkStarted", productLabel, facility, city));
+    // Work can be started, canceled and started again before the first snack is taken. The repeated
+    // text has to follow the cancellation, or the player is told last that the work is canceled.
+    post({mu_, byMessage_, order_}, AsString("AddSnackWorkStarted", productLabel, facility, city), "",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackWorkCanceled(const std::string& productLabel, const std::string& city,
                                         const std::string& facility) {
-    AddSnack(AsString("AddSnackWorkCanceled", productLabel, facility, city));
+    post({mu_, byMessage_, order_}, AsString("AddSnackWorkCanceled", productLabel, facility, city), "",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackWorkCanceledErr(const std::string& productLabel, const std::string& city,
                                            const std::string& facility, const std::string& reason) {
-    AddSnack(AsString("AddSnackWorkCanceledErr", productLabel, facility, city, reason));
+    // Another reason makes another text, which is queued as a snack of its own.
+    post({mu_, byMessage_, order_}, AsString("AddSnackWorkCanceledErr", productLabel, facility, city, reason), "",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackWorkCompleted(const std::string& city, const std::string& facility) {
     // AsString runs before the call is entered, so the text is composed without holding mu_.
-    AddSnackWithSound(AsString("AddSnackWorkCompleted", facility, city), "work_completed.mp3");
+    post({mu_, byMessage_, order_}, AsString("AddSnackWorkCompleted", facility, city), "work_completed.mp3",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddMineWorkCompleted(const std::string& city, int64_t blocksToHalving, int64_t currentCycle) {
@@ -95,17 +143,20 @@
 
 void SnackService::AddSnackVehicleEmbarked(const std::string& boatName, const std::string& start,
                                            const std::string& destination, int64_t travelBlocks) {
-    AddSnackWithSound(AsString("AddSnackVehicleEmbarked", boatName, start, destination, travelBlocks),
-                      "ship_embark.mp3");
+    // A boat that goes back and forth repeats its texts, so its snacks follow the latest posting too.
+    post({mu_, byMessage_, order_}, AsString("AddSnackVehicleEmbarked", boatName, start, destination, travelBlocks),
+         "ship_embark.mp3", Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackVehicleHalfWayThere(const std::string& boatName, const std::string& start,
                                                const std::string& destination) {
-    AddSnack(AsString("AddSnackVehicleHalfWayThere", boatName, start, destination));
+    post({mu_, byMessage_, order_}, AsString("AddSnackVehicleHalfWayThere", boatName, start, destination), "",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackVehicleDocked(const std::string& boatName, const std::string& place) {
-    AddSnackWithSound(AsString("AddSnackVehicleDocked", boatName, place), "vehicle_docked.mp3");
+    post({mu_, byMessage_, order_}, AsString("AddSnackVehicleDocked", boatName, place), "vehicle_docked.mp3",
+         Repeat::kMoveToEnd);
 }
 
 void SnackService::AddSnackInventoryFull(const std::string& locationLabel) {
